readSets handles its failures worse than its contract promises. It can return -1 after a timeout on valueMutex without setting lastError. When an active channel has no entries, or the value format is unknown, it may already have taken a value from the first channel only, so later sets mix values of different moments. Every -1 from readSets should set lastError. Missing entries should cost no value. An unknown format should cost one value from each channel the call would have read. If both apply, missing entries should be reported. Results of readValue, readChannel and countValues stay as they are.

The contract of readSets is the same as that of readValue: 1 for values, 0 when nothing is waiting, and -1 with lastError set. The present code breaks the last part in one path. It first calls countValues, which locks valueMutex, counts and unlocks again, and then it locks valueMutex a second time to take the values. If that second lockFor fails, the function returns -1 and stores no code; the comment beside it even says so. A program that then looks up the last error finds whatever an earlier call has left there.

That path needs some bad luck, but it is an ordinary race. Between the two locks another thread can obtain valueMutex and keep it for longer than mutexLimit, which is 10000 ms, or the mutex can be closed. The first lock has succeeded by then, so countValues has had no reason to set an error.

The second weakness lies in the loop that delivers the values. For each position it checks that the channel's buffer has entries, takes an entry, and only then looks at the scale. Both refusals therefore happen in the middle of a set. A missing buffer in channel 2 is noticed after channel 1 has given up a value, and an unknown format is noticed after exactly one entry, always that of channel 1, has been taken.

This matters because the sets are formed purely by position: values[i] comes from channel i % n + 1, and nothing in the loop ties the entries of one set together. Once channel 1 has lost an entry that the others still have, each later set pairs a newer value of channel 1 with older values of the other channels, and the caller gets 1 as if all were well.

Take three active channels with 5 values each, room for 10 and an unknown format. Today wanted is 10, the loop takes one entry from channel 1 and returns -1 with unknownValueFormat, and the counts are 4, 5 and 5. After five such calls channel 1 is empty, so a sixth call returns 0, nothing waiting, although channels 2 and 3 still hold 5 values each. With the new lines the counts after the first call are 4, 4 and 4, and after five calls all three channels are empty together.

Now take the same three channels with a known format, but no entries in channel 2 although its count is 5. Today the loop takes an entry of channel 1, writes values[0] and then returns -1 with dataBuffer, which again leaves 4, 5 and 5. With the new lines the call still returns -1 with dataBuffer, but it does so before anything is taken, so the counts stay at 5, 5 and 5 and values is not touched.

For the timeout, the smallest remedy would be to replace the bare return by a call of fail with mutexTimeout. I prefer to drop the second lock altogether. readSets needs countValues only for the smallest count over the active channels, and it already has to repeat that minimum under its own lock, because another reader may have been there meanwhile. If it locks once and counts under that lock, there is a single failure to report, and it goes through fail like the one in readValue. A call also waits for at most one mutexLimit instead of possibly two.

The minimum itself then belongs in a small helper, smallestCount, which countValues uses for channel 0 as well. It starts at the int32 maximum, so countValues keeps its present answer when no channel is active. readSets still tests buffers.empty() before it uses the number, so that maximum never gets into the calculation of wanted.

For the refusals I want the decision before the loop. The channels that matter are those the call would really read: all active ones, or only the first few when values has less room than one set. I call this span firstSet and take its size as the smaller of wanted and the number of buffers. Checking every active buffer regardless would be a regression: a caller with room for one value gets channel 1 today even if channel 2 has no entries, and that should still succeed.

An unknown format could also be refused without taking anything, but I do not choose that. readValue and readChannel deliberately consume one value per such failure, and their comments say so. Probably the point is that values which cannot be scaled do not block the buffer for good. So readSets should go on consuming, only evenly: one entry from each channel in firstSet. For missing entries the reasoning is different, because there is nothing to consume in the faulty channel and draining its neighbours helps nobody.

That rule is now the same in three functions, so I put it into refuseFormat, which takes one entry from each buffer it is given and then fails with unknownValueFormat. readValue and readChannel pass it a span of one buffer. In readValue the scale is then looked up before the entry is taken rather than after it, but this has no visible effect: the value is still consumed, the result is still -1, and value is still left unwritten in that case.

Two corner cases need care. If values is empty, wanted is 0, the present loop does not run, and the call returns 1 with countRead set to 0, even with an unknown format. I keep that by refusing the format only when firstSet is not empty. The other case is a call that meets both faults, with entries missing in channel 2 and an unknown format. Today channel 1 passes its own check and the format is reported; from now on dataBuffer is reported, because the entries are checked first. That order is necessary, since refuseFormat must not take from a buffer without entries.

The comment at the top of the file says that countValues is used by readSets before it locks, which is no longer true, so it has to change along with the code. The same place is a good one to state what a failed read costs. The declarations do not change, and the exported functions probably need no adjustment, since the result codes and the error codes are the ones they already pass on.

Tests should pin down the counts after a failure as well as the result. With three channels and an unknown format, readSets should return -1 and lower each count by one; with room for two values it should lower only the first two. With entries missing in channel 2, it should return -1 with dataBuffer and leave all counts alone, while room for a single value should still deliver channel 1. A call that gives up on a held valueMutex should leave mutexTimeout in lastError. For readValue and readChannel, one consumed value per unknown format is worth a check too, because both now depend on the shared helper.

@@ -2,9 +2,10 @@
  * Reads measured values out of each channel's ring of ValueEntry, always under valueMutex.
  * takeEntry and takeRun advance readIndex and lower count, so every value is handed out once. Raw
  * values are multiplied by a scale chosen from record.lastValueType. readChannel copies whole
- * runs, readSets interleaves the active channels, and countValues is also used by readSets before
- * it locks. Results follow one pattern: 1 values delivered, 0 nothing waiting, -1 with setError
- * called through fail.
+ * runs, and readSets interleaves the active channels. Results follow one pattern: 1 values
+ * delivered, 0 nothing waiting, -1 with setError called through fail. Missing entries are found
+ * before anything is taken; an unknown format costs one value of each channel that the call would
+ * have read.
  */
 #include "core/measured_values.h"
 
@@ -102,6 +103,28 @@
     return -1;
 }
 
+// Whether each of `buffers` has its entries. Takes nothing, so a caller can fail before any value is
+// consumed.
+bool haveEntries(std::span<const ValueBuffer> buffers) {
+    return std::ranges::all_of(buffers, [](const ValueBuffer& buffer) { return buffer.entries != nullptr; });
+}
+
+// Fails with unknownValueFormat. One value of each of `buffers` is consumed, so that channels which
+// are read together stay in step. Preconditions: those of takeEntry, for each buffer.
+std::int32_t refuseFormat(DeviceRecord& record, std::span<ValueBuffer> buffers) {
+    for (ValueBuffer& buffer : buffers)
+        takeEntry(buffer);
+    return fail(record, error::unknownValueFormat);
+}
+
+// What each of `buffers` has waiting at least; the int32 maximum when there is no buffer.
+std::int32_t smallestCount(std::span<const ValueBuffer> buffers) {
+    std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
+    for (const ValueBuffer& buffer : buffers)
+        smallest = std::min(smallest, buffer.count);
+    return smallest;
+}
+
 // Clamped to channelLimit even when activeChannels is larger.
 std::span<ValueBuffer> activeBuffers(DeviceRecord& record) REQUIRES(valueMutex) {
     return std::span(record.valueBuffer).first(std::min<std::size_t>(record.activeChannels, channelLimit));
@@ -121,12 +144,10 @@
         return 0;
     }
     if (!buffer.entries) return fail(record, error::dataBuffer);
-    // The entry is taken before the format is checked, so with an unknown format the value is
-    // consumed and -1 returned.
-    const double raw = takeEntry(buffer).value;
     const double scale = scaleOf(record.lastValueType);
-    if (scale == noScale) return fail(record, error::unknownValueFormat);
-    value = raw * scale;
+    // With an unknown format the value is consumed all the same, and -1 returned.
+    if (scale == noScale) return refuseFormat(record, std::span(&buffer, 1));
+    value = takeEntry(buffer).value * scale;
     return 1;
 }
 
@@ -138,11 +159,8 @@
     if (buffer.count == 0) return 0;
     if (!buffer.entries) return fail(record, error::dataBuffer);
     const double scale = scaleOf(record.lastValueType);
-    if (scale == noScale) {
-        // One value is consumed per call that ends with unknownValueFormat, as in readValue.
-        takeEntry(buffer);
-        return fail(record, error::unknownValueFormat);
-    }
+    // One value is consumed per call that ends with unknownValueFormat, as in readValue.
+    if (scale == noScale) return refuseFormat(record, std::span(&buffer, 1));
     const std::size_t wanted = std::min(values.size(), static_cast<std::size_t>(buffer.count));
     // Because count never exceeds length, this loop runs at most twice: once to the end of the
     // ring, once from index 0.
@@ -158,31 +176,29 @@
 }
 
 std::int32_t readSets(DeviceRecord& record, std::span<double> values, std::int32_t& countRead, std::uint32_t* status) {
-    std::int32_t waiting = 0;
-    // Channel 0 gives the smallest count over the active channels; on failure lastError is already
-    // set.
-    if (!countValues(record, 0, waiting)) return -1;
-    // Kept: no code is stored for this one.
-    if (!valueMutex.lockFor(mutexLimit)) return -1;
+    if (!valueMutex.lockFor(mutexLimit)) return fail(record, error::mutexTimeout);
     platform::TimedLock lock(valueMutex);
     const std::span<ValueBuffer> buffers = activeBuffers(record);
-    // Another reader may have taken values since they were counted.
-    for (const ValueBuffer& buffer : buffers)
-        waiting = std::min(waiting, buffer.count);
+    // Counted under the lock that the values are taken under, so no other reader comes in between.
+    const std::int32_t waiting = smallestCount(buffers);
     // buffers is empty when activeChannels is 0.
     if (waiting == 0 || buffers.empty()) return 0;
     // Example: 3 channels, 5 sets waiting and room for 10 gives wanted 10: three whole sets, then
     // channel 1 of the fourth.
     const std::size_t wanted = std::min(static_cast<std::size_t>(waiting) * buffers.size(), values.size());
+    // The channels that this call reads: all active ones, or the first few when there is less room
+    // than one set needs.
+    const std::span<ValueBuffer> firstSet = buffers.first(std::min(wanted, buffers.size()));
+    // Both failures are found before the loop: one in the middle of a set would leave the channels
+    // out of step with each other.
+    if (!haveEntries(firstSet)) return fail(record, error::dataBuffer);
     const double scale = scaleOf(record.lastValueType);
+    // Without any room nothing is read, and the format does not matter.
+    if (scale == noScale && !firstSet.empty()) return refuseFormat(record, firstSet);
     for (std::size_t i = 0; i < wanted; ++i) {
         // values[i] comes from channel i % n + 1, so the output is channel after channel within
         // each set.
-        ValueBuffer& buffer = buffers[i % buffers.size()];
-        if (!buffer.entries) return fail(record, error::dataBuffer);
-        const ValueEntry& entry = takeEntry(buffer);
-        // As in readValue, the entry is taken before the scale check.
-        if (scale == noScale) return fail(record, error::unknownValueFormat);
+        const ValueEntry& entry = takeEntry(buffers[i % buffers.size()]);
         values[i] = entry.value * scale;
         if (status != nullptr) status[i] = entry.status & 0x0F;
     }
@@ -197,11 +213,9 @@
     }
     platform::TimedLock lock(valueMutex);
     const std::span<ValueBuffer> buffers = activeBuffers(record);
-    // With no active channels the count stays at the int32 maximum.
+    // With no active channels the smallest count is the int32 maximum.
     if (channel == 0) {
-        count = std::numeric_limits<std::int32_t>::max();
-        for (const ValueBuffer& buffer : buffers)
-            count = std::min(count, buffer.count);
+        count = smallestCount(buffers);
     } else if (channel > buffers.size()) {
         count = 0;
         for (const ValueBuffer& buffer : buffers)
